Enum name lookup and the shared controller's bookkeeping depend on objects that are destroyed while the process exits. Both are documented as usable from any thread, and delegate callbacks run on the library's own threads, which can still be active when static destruction begins. A callback that formats a reason or a state at that moment reads a destroyed table, and a late shared creation uses a destroyed mutex and reference. That is undefined behaviour. Keep the names and the shared-instance record valid until the process ends, with the same results and output as today.

enumNameTable returns a function-local static NameTable, which is a std::map from a type name to a second std::map from value to printable name. The first call builds it, and C++ makes that construction thread-safe. The existing comments cover that first construction and the reads after it, but they say nothing about the end of the table's life. A static object with a non-trivial destructor is destroyed when the process exits normally, and both map levels free their nodes and strings then.

The destruction order makes this a practical problem. Static objects are destroyed in the reverse order of their completed construction, and this table is built on its first use, typically well after main has started. Suppose a program holds its controller in a global std::shared_ptr. That global is constructed before main, so the table is destroyed first, while the controller and its threads are still alive. In that interval a delegate callback can arrive on a library thread and call enumName.

Such a call is ordinary use. Delegates do format the Reason and the PlaybackState inside their callbacks through enumName, and the header allows enumName from any thread. Nothing tells a caller that the function stops being safe once exit begins. The thread-safe construction of the static does not help either, because the static counts as initialised even after its destructor has run, so the function simply returns a reference to a dead map.

makeController has the same weakness in its shared branch. The static std::mutex and the static std::weak_ptr<Controller> are also created on first use and destroyed at exit. A shared creation that comes later, for example from the destructor of another global, locks a destroyed mutex and then calls lock() on a destroyed weak_ptr. If the last controller has been released in the meantime, the control block behind that weak_ptr is already freed, so the call can read freed memory.

For the names, I prefer to remove the destructor altogether. The table is fixed text and small integers, so nothing in it needs the heap. A constexpr array of plain structs is constant-initialised, has nothing to construct at run time and nothing to destroy at exit. It also makes the first-use construction unnecessary, together with the comments that explain it. Allocating the map with new and never freeing it would also solve the lifetime problem, but it would keep a run-time structure for data that is known at compile time.

Each row keeps its present shape, with a type name followed by pairs of value and name. The inner array has six places, which is exactly what ResultCode needs, and the shorter enums leave their last places value-initialised, with value 0 and a null name. I keep the explicit values instead of using the position as the value, because the numbers are part of the public enums and should stay readable beside their names. A seventh value in a row would fail to compile, so the fixed size cannot silently drop a name.

The lookup then becomes a scan: find the row whose type matches, then the pair whose value matches. There are six rows of at most six pairs, so the cost is negligible. The comparison is between a std::string and a C string, which takes the full length of the std::string into account, so the types that match are the same ones that match as map keys. The scan has to skip places with a null name, because appending a null pointer to a std::string is undefined.

An example shows the difference. Today enumName("Reason", 2) gives "Reason::DISCONNECTED" while the table is alive, but after the table's destructor has run the same call walks freed map nodes and its result is undefined. With the constant array the call finds the Reason row, matches value 2 and gives "Reason::DISCONNECTED" at both moments. The returned string is built fresh for the caller, so it does not depend on the table afterwards.

The unknown case must behave as it does now. For enumName("ServiceState", 2), the outer map finds the type, the inner map does not find 2, and the function prints "Unknown state. enum_name:ServiceState value:2" and returns an empty string. With the array, the two real pairs do not match and the four unused places are skipped, so control reaches the same printf and the same return. An unknown type matches no row and ends up there as well.

The mutex and the weak_ptr cannot become plain constants, since the weak_ptr refers to a live control block. For these I bind the static references to objects that are allocated once and never freed. A reference has no destructor, so exit leaves the objects alone, and the locking code below works unchanged through the same names. The cost is two small allocations, plus whatever control block the weak_ptr last refers to, for the rest of the process. They stay reachable through the statics, so a leak checker should not report them.

Sharing itself stays the same. The instance is still held weakly, so it lives only as long as callers hold it, and a later shared call builds a new one. One dependency remains outside this work: makeController calls initControllerLogger first, and the logger is a process-wide object with a lifetime of its own. Its header says that it exists until process exit, but whether it survives every static destructor still has to be checked separately.

A test for the names should cover every pair in the table, plus value 2 for ServiceState and a negative value, because those exercise the unused places and the unknown path. The exit behaviour is best pinned down in a child process. It would register a static object before the first enumName call, look up a name in that object's destructor and check the text, ideally under an address sanitizer. The existing checks on shared and private creation should pass as they are, because no result changes while the process is running normally.

@@ -1,12 +1,12 @@
 /*
  * Turns enum type names and values into printable names, checks a ServiceConfig's size and volume
  * limits, and builds controllers. A controller is either private to the caller or one process-wide
- * instance that lives while any caller holds it.
+ * instance that lives while any caller holds it. The names and the record of that instance are never
+ * destroyed, so threads and static destructors that run during process exit may still use them.
  */
 #include "controller/Controller.h"
 
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,28 +17,34 @@
 
 namespace {
 
-using NameTable = std::map<std::string, std::map<int32_t, std::string>>;
+// One value of an enum and its printable name.
+struct ValueName {
+    int32_t value;
+    const char* name;
+};
 
-// Built once on first use, read only afterwards.
-const NameTable& enumNameTable() {
-    // A function-local static, built once on first use; C++ makes that first construction
-    // thread-safe.
-    static const NameTable table = {
-        {"ConnectionState", {{0, "DISCONNECTED"}, {1, "CONNECTING"}, {2, "CONNECTED"}, {3, "DISCONNECTING"}}},
-        {"SessionState", {{0, "IDLE"}, {1, "STARTING"}, {2, "CASTING"}, {3, "SWITCHING"}, {4, "CANCELING"}}},
-        {"PlaybackState", {{0, "IDLE"}, {1, "BUFFERING"}, {2, "PLAYING"}, {3, "PAUSED"}}},
-        {"Reason", {{0, "NO_ERROR"}, {1, "CONNECTION_ERROR"}, {2, "DISCONNECTED"}, {3, "RECEIVE_ERROR"}}},
-        {"ServiceState", {{0, "STOPPED"}, {1, "STARTED"}}},
-        {"ResultCode",
-         {{0, "SUCCESS"},
-          {1, "REPLACED"},
-          {2, "CANCELED"},
-          {3, "ILLEGAL_STATE"},
-          {4, "INVALID_REQUEST"},
-          {5, "INTERNAL_ERROR"}}},
-    };
-    return table;
-}
+// An enum type and its values; unused places at the end have a null name.
+struct EnumNames {
+    const char* type;
+    ValueName values[6];
+};
+
+// Constant data with no destructor: library threads may still look names up while the process exits
+// and static objects are being destroyed.
+constexpr EnumNames kEnumNames[] = {
+    {"ConnectionState", {{0, "DISCONNECTED"}, {1, "CONNECTING"}, {2, "CONNECTED"}, {3, "DISCONNECTING"}}},
+    {"SessionState", {{0, "IDLE"}, {1, "STARTING"}, {2, "CASTING"}, {3, "SWITCHING"}, {4, "CANCELING"}}},
+    {"PlaybackState", {{0, "IDLE"}, {1, "BUFFERING"}, {2, "PLAYING"}, {3, "PAUSED"}}},
+    {"Reason", {{0, "NO_ERROR"}, {1, "CONNECTION_ERROR"}, {2, "DISCONNECTED"}, {3, "RECEIVE_ERROR"}}},
+    {"ServiceState", {{0, "STOPPED"}, {1, "STARTED"}}},
+    {"ResultCode",
+     {{0, "SUCCESS"},
+      {1, "REPLACED"},
+      {2, "CANCELED"},
+      {3, "ILLEGAL_STATE"},
+      {4, "INVALID_REQUEST"},
+      {5, "INTERNAL_ERROR"}}},
+};
 
 }  // namespace
 
@@ -57,12 +63,14 @@
 // For example, enumName("PlaybackState", 2) returns "PlaybackState::PLAYING". An unknown type or
 // value prints a line to stdout and returns "".
 std::string enumName(const std::string& type, int32_t value) {
-    const NameTable& table = enumNameTable();
-    const auto names = table.find(type);
-    if (names != table.end()) {
-        const auto name = names->second.find(value);
-        if (name != names->second.end()) {
-            return type + "::" + name->second;
+    for (const EnumNames& names : kEnumNames) {
+        if (type != names.type) {
+            continue;
+        }
+        for (const ValueName& entry : names.values) {
+            if (entry.name != nullptr && entry.value == value) {
+                return type + "::" + entry.name;
+            }
         }
     }
     std::printf("Unknown state. enum_name:%s value:%d\n", type.c_str(), static_cast<int>(value));
@@ -85,8 +93,10 @@
     }
     // The instance is held as a weak_ptr, so it lives only while callers hold it, and a later call
     // builds a new one. While one is live, the path, delegate and owner given here go unused.
-    static std::mutex mutex;
-    static std::weak_ptr<Controller> instance;
+    // The mutex and the weak_ptr are allocated once and never freed on purpose: a shared creation
+    // during process exit must not find them destroyed.
+    static std::mutex& mutex = *new std::mutex;
+    static std::weak_ptr<Controller>& instance = *new std::weak_ptr<Controller>;
     std::lock_guard<std::mutex> lock(mutex);
     if (auto live = instance.lock()) {
         return live;
